Solve takes a single right-hand side per call, so a beam with many load cases needs a separate call and a separate result vector for each. A vector that holds several right-hand sides is answered with n zeros today. Let Solve accept several load cases at once, laid out row by row with one row per unknown and one column per load case, and return the unknowns in the same layout. If the matrix is not factored, the zeros should match the length of such an argument. A single right-hand side must give the same values as now, and a length that is not a multiple of n must still give n zeros.

The factorisation is already separated from the solution, so that one elimination can serve many load vectors. Solve, however, uses that only across calls. It copies rhs into x, compares the length of x with n, and applies m_down, m_up and m_pivots to that one vector. For k load cases a caller therefore makes k calls, receives k vectors, and recomputes each reciprocal 1.0 / m_pivots[i] k times.

Passing the load cases together does not work at present. The length check accepts exactly n terms, so 2n terms fall into the same branch as a malformed length and come back as n zeros. That answer is awkward, because it looks like a beam without rotations and is also shorter than the argument. A length of k times n has a clear meaning once the layout is fixed, so I give it that meaning.

I see two possible layouts: one complete load case after another, or one row per unknown with a column per load case. I choose the second. CQvMatrise stores its elements row by row, so an n x k load matrix already has this order. It also suits the elimination, because every step combines two neighbouring rows. With the rows contiguous, a step is one pass over k adjacent terms that do not depend on each other. With the load cases placed end to end, each case would keep its own serial recurrence from row to row.

The price of this layout is that a caller who wants one load case alone has to read every k-th term. A caller who appends load cases end to end would also get wrong numbers without any refusal, since the length is the same in both layouts. The length cannot reveal that mistake, so the layout has to be written down. I describe it in the comment at the top of the file, where the separation of Factor and Solve is already explained.

The order of the arithmetic stays as it is: down over all rows, up from the bottom, then the division by the pivots. Only the body of each loop changes, from one term to one row of terms. Two small file-local functions do the row work, SubtractRowTerms and ScaleRowTerms. I do not build a CQvMatrise and use its own row operations. Its SubtractScaledRow applies the cancellation test to a diagonal element, which means nothing for a load matrix, and its Resize stops at 1023, while a load vector has no such limit here.

For one right-hand side the column count is 1, and each inner loop runs once with the same operands as today. The scaling still multiplies by the reciprocal of the pivot instead of dividing by the pivot, because a division could round differently. The beam solver, which calls nodes.Solve(R) with its load vector, should therefore get the values it gets now. The extra cost in that case is a call and a loop of one pass per step, which the compiler can probably inline.

Take a system with diagonals 4 and 4 and off-diagonals 2, for which m_down[1] is 0.5, m_up[0] is 2/3 and the pivots are 4 and 3. The load cases (6, 6) and (2, 4) together form the argument {6, 2, 6, 4}. The present check compares 4 with 2 and returns {0, 0}. With the new code the second row becomes 3, 3 after the downward step, and the first row becomes 4, 0 after the upward step. The scaling then gives {1, 0, 1, 1}. Read by columns, that is (1, 1) and (0, 1), which are the solutions of the two cases.

The refusals need some care. For the same system, {1, 2, 3} leaves a remainder and still gives {0, 0}. An empty argument to a non-empty system contains no complete right-hand side, so it also keeps its n zeros. A system of size 0 must not reach the remainder operation, so CountColumns tests n first and the answer stays an empty vector.

The unfactored case changes for several columns only. If it kept returning n zeros, a caller who indexes the result in the layout of the argument would read past its end. I therefore return as many zeros as rhs has terms once the length is known to be a multiple of n. For a single right-hand side that is still n zeros. A consequence for callers is that a length such as 2n, until now treated as wrong, is now valid input. The comment in the class declaration speaks of a right-hand side of the system's size. It remains correct for the single case, but should later mention the matrix form.

A test should compare each column of a combined solution with a separate Solve for that load case, and exact equality is a reasonable expectation in an ordinary build. It should use at least three unknowns, so that an interior row takes part in both sweeps, and a number of load cases different from n, so that a transposed layout shows up. Further checks should pin down the n zeros for a length with a remainder and for an empty argument, and the full-length zeros before Factor has run.

@@ -2,11 +2,43 @@
  * Assembles a tridiagonal matrix from 2 x 2 blocks and solves it by elimination. Changes to the
  * matrix clear the factored flag, so Factor has to run after the last of them and before Solve.
  * Factor leaves the three diagonals untouched and keeps pivots and step factors apart, which lets
- * Solve repeat the steps on one right-hand side after another.
+ * Solve repeat the steps on any number of right-hand sides, one per call or several in one call.
+ * Several in one call form a matrix with a row per unknown and a column per load case, stored row
+ * by row as CQvMatrise stores its elements; the unknowns come back in the same layout.
  */
 #include "statics/model/CQvTridiagonalSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of right-hand sides of n terms that make up a vector of the length; 0 when the
+// length is 0 or no multiple of n.
+size_t CountColumns(size_t length, size_t n)
+{
+    if (n == 0 || length % n != 0)
+        return 0;
+    return length / n;
+}
+
+// Row target -= factor . row source, in right-hand sides stored row by row.
+void SubtractRowTerms(std::vector<double>& x, size_t columns, int target, int source, double factor)
+{
+    double* const to = x.data() + static_cast<size_t>(target) * columns;
+    const double* const from = x.data() + static_cast<size_t>(source) * columns;
+    for (size_t c = 0; c < columns; ++c)
+        to[c] -= factor * from[c];
+}
+
+// Row *= factor, in right-hand sides stored row by row.
+void ScaleRowTerms(std::vector<double>& x, size_t columns, int row, double factor)
+{
+    double* const terms = x.data() + static_cast<size_t>(row) * columns;
+    for (size_t c = 0; c < columns; ++c)
+        terms[c] *= factor;
+}
+
+} // namespace
 
 CQvTridiagonalSystem::CQvTridiagonalSystem(int size)
     : m_lower(static_cast<size_t>(size > 0 ? size : 0), 0.0),
@@ -92,17 +124,21 @@
 std::vector<double> CQvTridiagonalSystem::Solve(const std::vector<double>& rhs) const
 {
     const int n = GetSize();
+    const size_t columns = CountColumns(rhs.size(), static_cast<size_t>(n));
+    // A length that holds no whole number of right-hand sides is answered with n zeros.
+    if (columns == 0)
+        return std::vector<double>(static_cast<size_t>(n), 0.0);
+    // Without a successful Factor the answer is zeros too, in the layout the caller expects.
+    if (!m_bFactored)
+        return std::vector<double>(rhs.size(), 0.0);
     std::vector<double> x(rhs);
-    // Without a successful Factor, or with a wrong length, the answer is n zeros.
-    if (!m_bFactored || static_cast<int>(x.size()) != n)
-        return std::vector<double>(static_cast<size_t>(n), 0.0);
     for (int i = 0; i + 1 < n; ++i)
-        x[i + 1] -= m_down[i + 1] * x[i];
+        SubtractRowTerms(x, columns, i + 1, i, m_down[i + 1]);
     // Runs from the bottom because x[a] must be finished before row a - 1 uses it.
     for (int a = n - 1; a >= 1; --a)
-        x[a - 1] -= m_up[a - 1] * x[a];
+        SubtractRowTerms(x, columns, a - 1, a, m_up[a - 1]);
     for (int i = 0; i < n; ++i)
-        x[i] *= 1.0 / m_pivots[i];
+        ScaleRowTerms(x, columns, i, 1.0 / m_pivots[i]);
     return x;
 }
 
